When factor columns and an outcome have different row labels, `complete_factor_rows` insists on unique labels for the second and later factors and for the outcome, but not for the first factor. A label that repeats in the first factor silently takes the same outcome row each time, so one observation is counted more than once and n is too large. Rework the row join so that the first factor's labels must be unique too whenever any column has to be matched by label, with the usual `AnalysisInputError`. Columns with identical labels should still pair by position, repeats included, and without a row table per column.

The join in `complete_factor_rows` works in two steps. `match_rows` gives, for each row of the first factor, the row of another column with the same label, or `none`. The loop then keeps the rows where the outcome and all factors have a value. The weakness is in the first step, which treats the two sides of a match differently.

On the lookup path, `match_rows` puts the labels of `c` into a map and throws `AnalysisInputError` when a label cannot be inserted a second time. The labels of `base` are only searched for and never checked. The comment there says so openly: a label repeated in `base` finds the same row of `c` each time. For a statistics program that is not harmless, because the outcome cell is then copied out once per repetition, as if it were several observations.

A small input shows it. Take one factor with labels 1, 1, 2 and values A, A, B, and an outcome with labels 1, 2 and values 5.0, 7.0. The labels differ, so the lookup runs, and the outcome's labels are unique, so nothing is thrown. Rows 0 and 1 of the factor both find outcome row 0, and the frame comes back with three rows and the outcome 5.0, 5.0, 7.0. Only two measurements exist, so group A has n = 2 with no spread, which is an invented result.

Such an input can arise when a data set has repeated labels and one outcome cell was dropped before the join, which leaves the outcome's remaining labels unique. The factor row whose outcome was dropped then borrows the value of another row. Whether the repeated label belongs to the first or the second factor row cannot be told from the labels, so the only honest answer is an error. The declared behaviour of the function already says that a column whose labels are not unique where matching is needed raises `AnalysisInputError`, and it makes no exception for the first factor.

Under the new code, the same input throws with the existing message, naming the first factor: its row labels are not unique and the columns cannot be aligned. I keep the message text as it is, since it fits either side of the match and the analysis that ran the test shows it to the user after "Analysis failed:".

The first decision is when to check the first factor. Checking it always would be wrong. When two columns have the same labels in the same order, they pair by position, and repeats do no harm because no label is looked up. If the factor and the outcome both have labels 1, 1, 2, the present code returns three rows with the outcome in its own order, and that has to stay. So the check applies only when at least one column is not paired by position.

The second decision is where the check goes. Doing it inside the match of each column would index the first factor again for every column that needs a lookup. It could also change which column the message names for inputs that fail today. I therefore match all the factors first, in order, then the outcome, and check the first factor last. An input that already throws today still throws at the same column, and only inputs that used to pass silently can now reach the new error.

A narrower rule would be to throw only when a repeated label actually finds a partner in another column. I decide against it. The other columns already fail on any repeated label, whether or not the first factor has that label, and the two sides should follow one rule that a user can understand. The consequence is that a first factor with repeated labels now throws even if the outcome holds none of those labels, including the case of an empty outcome beside a factor that is not empty.

To know afterwards how each column was paired, that fact has to be kept, and a plain vector of row numbers loses it. This is the reason for replacing `match_rows` instead of adding one more loop. `JoinedColumn` holds the column, whether it pairs by position, and the row table only when a lookup was needed. At present every column gets a vector as long as the first factor, filled with 0, 1, 2 and so on when the labels are equal. With the flag, the row in that case is simply `i`, and no table is built.

Building the index becomes a function of its own, `index_row_labels`, which keeps the present insertion loop and its throw. The join uses it to look rows up, and the final check calls it on the first factor only for the error and ignores the map it returns. That costs one extra index per call when labels differ, which is the same work as for any other column matched by label. A separate duplicate check with a set would avoid storing row numbers, but it would be a second place that decides what a repeated label is and writes the message. Sharing the function also means that both sides compare labels with `ValueLess`.

`JoinedColumn` also takes over the reading of cells. The sentinel test has to come before `is_na`, because the sentinel is not a row that can be read, and today this order is written out twice, once for the outcome and once for the factors. In `has_value` it is written once. `text` and `number` may only be called after `has_value` has said yes, and the loop follows that order. The separate `std::isnan` test on the outcome stays, since a text cell is not missing but its `as_double` is NaN, and such a row must still be left out.

The rest of the loop keeps its meaning. Nothing is pushed until the whole row has passed, so the factor vectors and the outcome stay equally long. Take a first factor with labels 1, 2, 3 and an outcome with labels 3, 1 and values 7.0, 5.0. Both versions give two rows with the outcome 5.0, 7.0: row 0 finds outcome row 1, row 1 finds none and is skipped, and row 2 finds outcome row 0. The check on the first factor passes because 1, 2 and 3 are distinct.

An empty factor list still returns before the first factor is read, so no join is attempted. The first factor is also joined with itself; its labels equal its own, so it pairs by position and never triggers the check alone. A single factor with an outcome that has the same labels therefore never builds an index at all. The comment at the top of the file describes the join as a lookup only, so I reword it to mention the pairing by position and the condition on both sides.

Tests should pin the new error with labels 1, 1, 2 against 1, 2, and check that its message names the first factor. They should also cover a repeated first factor where the outcome pairs by position and only the second factor needs a lookup, since the check must respond to any column. Beside these belong the cases that stay: identical repeated labels giving all three rows in their order, a shuffled outcome with unique labels coming back in the first factor's order, and a repeated label in the outcome still naming the outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns variable names into formula-safe text and lines up factor columns with an outcome for
- * designs with several factors. Columns are joined by row label: a lookup gives each row of the
- * first factor its row in another column, and only rows with a value in all columns are copied
- * out. The statistics of a cell come from the same routine as those of a single group. No state is
+ * designs with several factors. Columns with the same row labels pair by position; otherwise a
+ * lookup gives each row of the first factor its row in another column, and the labels of both have
+ * to be unique. Only rows with a value in all columns are copied out.
+ * The statistics of a cell come from the same routine as those of a single group. No state is
  * kept between calls, so the functions can be used in any order.
  */
 #include "analysis/factorial_common.h"
@@ -28,26 +29,54 @@
 using stats::detail::compare_values;
 using stats::detail::ValueLess;
 
-// For each row of `base`, the row of `c` with the same label (npos when it has none).
-std::vector<std::size_t> match_rows(const Column& base, const Column& c) {
-  constexpr std::size_t none = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> at(base.size(), none);
-  // Equal labels pair the rows by position, without a check for duplicates; repeated labels raise
-  // the error only on the lookup path below.
-  if (same_row_labels(base, c)) {
-    for (std::size_t i = 0; i < base.size(); ++i) at[i] = i;
-    return at;
-  }
-  std::map<Value, std::size_t, ValueLess> index;
+// Stands for the row of a label that a column does not have.
+constexpr std::size_t NO_ROW = static_cast<std::size_t>(-1);
+
+using LabelIndex = std::map<Value, std::size_t, ValueLess>;
+
+// The row of each label of `c`. A repeated label names no single row, so it raises the error.
+LabelIndex index_row_labels(const Column& c) {
+  LabelIndex index;
   for (std::size_t i = 0; i < c.size(); ++i)
     if (!index.emplace(c.row_label(i), i).second)
       throw AnalysisInputError("The row labels of '" + c.name() + "' are not unique; the columns cannot be aligned.");
-  // Only the labels of `c` must be unique: a label repeated in `base` finds the same row of `c`
-  // each time.
-  for (std::size_t i = 0; i < base.size(); ++i)
-    if (auto it = index.find(base.row_label(i)); it != index.end()) at[i] = it->second;
-  return at;
+  return index;
 }
+
+// A column read in the row order of the first factor (`base`): every row number passed in is a
+// row of `base`.
+class JoinedColumn {
+ public:
+  JoinedColumn(const Column& base, const Column& c) : column_(&c), by_position_(same_row_labels(base, c)) {
+    // Equal labels pair the rows by position, so they may repeat and need no lookup.
+    if (by_position_) return;
+    const LabelIndex index = index_row_labels(c);
+    at_.assign(base.size(), NO_ROW);
+    // A label repeated in `base` would find the same row of `c` each time; the caller rules that
+    // out once for all columns.
+    for (std::size_t i = 0; i < base.size(); ++i)
+      if (auto it = index.find(base.row_label(i)); it != index.end()) at_[i] = it->second;
+  }
+
+  bool by_position() const { return by_position_; }
+
+  // Whether the column has a row for row i, with a cell that is neither missing nor NaN.
+  bool has_value(std::size_t i) const {
+    const std::size_t r = row(i);
+    // The test for NO_ROW has to come first, since NO_ROW is not a row that can be read.
+    return r != NO_ROW && !column_->is_na(r);
+  }
+  // The cell for row i as text and as a number; only for rows where has_value(i) holds.
+  std::string text(std::size_t i) const { return value_to_text(column_->value(row(i))); }
+  double number(std::size_t i) const { return column_->as_double(row(i)); }
+
+ private:
+  std::size_t row(std::size_t i) const { return by_position_ ? i : at_[i]; }
+
+  const Column* column_;
+  bool by_position_;
+  std::vector<std::size_t> at_;  // left empty when the rows pair by position
+};
 
 }  // namespace
 
@@ -90,23 +119,26 @@
   f.factors.resize(factors.size());
   if (factors.empty()) return f;
   const Column& base = *factors.front();
-  std::vector<std::vector<std::size_t>> at;
-  for (const Column* c : factors) at.push_back(match_rows(base, *c));
-  const std::vector<std::size_t> y_at = match_rows(base, outcome);
-  constexpr std::size_t none = static_cast<std::size_t>(-1);
+  std::vector<JoinedColumn> joined;
+  joined.reserve(factors.size());
+  for (const Column* c : factors) joined.emplace_back(base, *c);
+  const JoinedColumn joined_outcome(base, outcome);
+  // Once any column is matched by label, a label repeated in the first factor would copy one
+  // observation into several rows. The index is built only for its error, and after the other
+  // columns, so that a repeated label in one of them is reported first.
+  const bool all_by_position =
+      joined_outcome.by_position() &&
+      std::all_of(joined.begin(), joined.end(), [](const JoinedColumn& c) { return c.by_position(); });
+  if (!all_by_position) index_row_labels(base);
   for (std::size_t i = 0; i < base.size(); ++i) {
-    const std::size_t yi = y_at[i];
-    // The test for `none` has to come first, since `none` is not a row that can be read.
-    if (yi == none || outcome.is_na(yi)) continue;
-    const double y = outcome.as_double(yi);
+    if (!joined_outcome.has_value(i)) continue;
+    // A text cell is not missing, but its number is NaN.
+    const double y = joined_outcome.number(i);
     if (std::isnan(y)) continue;
-    bool complete = true;
-    for (std::size_t k = 0; k < factors.size() && complete; ++k)
-      complete = at[k][i] != none && !factors[k]->is_na(at[k][i]);
-    if (!complete) continue;
+    if (!std::all_of(joined.begin(), joined.end(), [i](const JoinedColumn& c) { return c.has_value(i); })) continue;
     // Nothing is stored until the whole row has passed, so the factor vectors and the outcome keep
     // equal lengths, which rows() relies on.
-    for (std::size_t k = 0; k < factors.size(); ++k) f.factors[k].push_back(value_to_text(factors[k]->value(at[k][i])));
+    for (std::size_t k = 0; k < joined.size(); ++k) f.factors[k].push_back(joined[k].text(i));
     f.outcome.push_back(y);
   }
   return f;
